A project can write a version text such as Description as a single text key, and Setup.exe then shows what the default language says. A key inside a longer text, as in "[PRODUCT] Setup", is not translated, so Explorer shows the brackets. I want text keys translated wherever they stand in ApplicationName, Publisher, Description and Copyright, including several in one text. A key the default language lacks should stay as written, brackets included. Where an embedded key's translation is empty, one space beside it should go too, so no stray gap remains and the usual defaults still apply.

Translated decides everything on the first and last character of the text. If the text is shorter than three characters, or does not start with '[' and end with ']', it goes straight to AnsiToUtf8 and the languages are never consulted. So a reference is only recognised when it is the entire text, and a key with any word beside it ends up in the version resource with its brackets.

Take a Description of "[PRODUCT] Setup" in a project whose default language holds "Comet" under PRODUCT. The last character is 'p', so the present code returns "[PRODUCT] Setup" unchanged. The wanted result is "Comet Setup". Today the project can only get that by writing it out or by adding another key to hold the combined text.

Two references side by side fail for a different reason. "[PRODUCT] [EDITION]" does start and end with brackets, so the code strips the outer pair and looks up the key "PRODUCT] [EDITION". No ordinary language has such a key, the lookup gives null, and the whole text comes back with both references unexpanded.

The core of the solution is a scan: find a '[', find the next ']', look up what is between them, and either write the translation or leave the brackets alone. Replaced is already in the file and replaces one known placeholder, but it does not fit here. I would have to call it once per key of the language, and a translation that happens to contain a bracketed key would be expanded or not depending on the order of the keys. A single pass from left to right over the project's own text has no such dependence.

The encodings also favour one pass. The project's text is in 1252, while the language's text is in that language's code page, which may be a double-byte one. I therefore convert each literal stretch with AnsiToUtf8 and each translation with CodePageToUtf8, and join the UTF-8 results. Code page 1252 uses one byte per character, so cutting the project's text at a bracket never splits a character, and converting it in pieces gives the same result as converting it whole.

Scanning the translations themselves for further references is tempting, but I leave them as the language holds them. That is what happens today for a text that is one key, and it means the loop always ends, because the search resumes in the project's text after the closing bracket. It also avoids searching for bracket bytes in Shift JIS text, where the second byte of a character can have the value of '['.

One present result needs protecting. A whole text such as "[A]B]" is looked up today under the key "A]B", because only the outer brackets are stripped. A pure scan would stop at the first ']' and look for "A" instead. I keep the whole-text lookup as the first step and start the scan only when it finds nothing, so a text that is translated today keeps its translation. The minimum of three characters stays in that step, and the lookup itself refuses an empty key, so "[]" remains literal in any position.

A missing key must not stop the scan. For "[OLD] [PRODUCT]" with only PRODUCT known, the first lookup fails, and the search goes on from the character after that '['. The result is "[OLD] Comet". Resuming one character later, rather than after the ']', also handles "[[PRODUCT]": the first attempt looks up "[PRODUCT", the second looks up "PRODUCT", and the result is "[Comet". An opening bracket without a closing one ends the scan, and the rest is written as literal text.

Empty translations need some thought, because IdentityOf tests the results with empty() to choose its defaults. Suppose EDITION is empty in the default language. "Comet [EDITION]" would naively become "Comet " with a trailing space. Worse, a Description of "[EDITION] [NOTE]" with both translations empty would become a single space, which is not empty, so the description would no longer fall back to the product name.

I settle this with a small rule: an embedded reference that reads as nothing takes one space with it. If the output so far ends in a space, that space goes; if the output is still empty, the space after the reference is skipped. "Comet [EDITION]" gives "Comet", "Comet [EDITION] Setup" gives "Comet Setup", and "[EDITION] Setup" gives "Setup". "[EDITION] [NOTE]" gives an empty string, so the product name is used. Trimming every text at the end would be shorter, but it would also change texts without any reference, which should be left alone.

Four fields go through this reading, and each one whose text is bracketed as a key currently finds the language group again. Since the scan may look up several keys per text, I put the group and its code page in a small class that is built once in IdentityOf. The class only points into the tree, which outlives it there. Its code page starts as kWesternCodePage and is only replaced when a language group exists; without a group every lookup fails, so the project's text simply comes through converted from 1252.

Outside the reading itself, only the calls in IdentityOf have to follow. The version is read with Setting alone and stays that way, since it has to parse as numbers. The copyright default is built from id.publisher after translation, so a Publisher with an embedded key also improves that line. The project command hands the identity to VersionResource, so the new texts reach Setup.exe without any change on its side.

One consequence is visible to projects. A Description like "Comet [DEMO]" that means its brackets literally changes if the default language happens to have a DEMO text. I accept that, because the same spelling already means a reference when it stands alone, and a key the language lacks keeps its brackets. The header's remark that a text which is one key is translated remains true, though it now describes only part of the behaviour.

A test should build a tree with a default language and check IdentityOf for a key with text after it, two keys in one text, a missing key next to a known one, and an unclosed bracket. It should pin the three positions of an empty translation and the fallback to the product name when nothing remains. One case should use a language with code page 932 beside a 1252 literal such as "é", to show that each part is converted from its own code page. Finally, a text that is one key, and a plain text without brackets, should give what they give now.

@@ -46,25 +46,78 @@
     return v && v->Text() ? v->Text() : "";
 }
 
-// A text that is one text key reads as the default language says it, in
-// UTF-8 from the language's code page; other texts are the project's, in 1252.
-std::string Translated(const core::DataGroup& tree, const std::string& text) {
-    // "[]" is not a key, so a text needs at least three characters. Any text that is not a key, or
-    // whose key the default language lacks, is kept with its brackets and read as 1252.
-    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return AnsiToUtf8(text);
-    const core::DataGroup* languages = tree.FindGroup(core::schema::kLanguages);
-    // DefaultLanguage names a value of the Languages group; that value's group holds the
-    // language's texts by key.
-    const core::DataValue* language = languages ? languages->FindValue(Setting(tree, "DefaultLanguage")) : nullptr;
-    const core::DataGroup* texts = language ? language->Group() : nullptr;
-    const core::DataValue* v = texts ? texts->FindValue(text.substr(1, text.size() - 2)) : nullptr;
-    if (!v || !v->TextObject()) return AnsiToUtf8(text);
-    std::string utf8;
-    // The stored text is in the language's own code page, not 1252, so it is converted with that
-    // language's code page.
-    CodePageToUtf8(*v->TextObject(), CodePageOfLanguage(*texts), &utf8);
-    return utf8;
-}
+// Reads the project's texts with the default language: each reference "[KEY]" in a text becomes
+// what the language says under that key. It points into the tree, which must outlive it.
+class DefaultLanguageTexts {
+public:
+    explicit DefaultLanguageTexts(const core::DataGroup& tree) {
+        const core::DataGroup* languages = tree.FindGroup(core::schema::kLanguages);
+        // DefaultLanguage names a value of the Languages group; that value's group holds the
+        // language's texts by key.
+        const core::DataValue* language =
+            languages ? languages->FindValue(Setting(tree, "DefaultLanguage")) : nullptr;
+        texts_ = language ? language->Group() : nullptr;
+        if (texts_) codePage_ = CodePageOfLanguage(*texts_);
+    }
+
+    // The text in UTF-8 with its references replaced. A reference whose key the language lacks is
+    // kept with its brackets. The translations are not searched for references in turn.
+    std::string Read(const std::string& text) const {
+        std::string out;
+        // A text that is one reference as a whole goes first, so that a key which itself holds a
+        // bracket is found: "[A]B]" is the key "A]B" when the language has it.
+        if (text.size() >= 3 && text.front() == '[' && text.back() == ']' &&
+            Find(text.substr(1, text.size() - 2), &out))
+            return out;
+
+        size_t literal = 0;  // start of the text that is not yet in out
+        size_t open = text.find('[');
+        while (open != std::string::npos) {
+            const size_t close = text.find(']', open);
+            if (close == std::string::npos) break;
+            std::string translated;
+            if (!Find(text.substr(open + 1, close - open - 1), &translated)) {
+                // The search resumes right after this bracket, so the reference in "[[KEY]" is
+                // still found.
+                open = text.find('[', open + 1);
+                continue;
+            }
+            // What stands between the references is the project's own, in 1252.
+            out += AnsiToUtf8(text.substr(literal, open - literal));
+            literal = close + 1;
+            if (translated.empty()) DropSpace(text, &literal, &out);
+            out += translated;
+            open = text.find('[', literal);
+        }
+        return out + AnsiToUtf8(text.substr(literal));
+    }
+
+private:
+    // The language's text under the key, in UTF-8; false, with *utf8 untouched, when it has none.
+    // "[]" is not a reference, so an empty key is never found.
+    bool Find(const std::string& key, std::string* utf8) const {
+        const core::DataValue* v = texts_ && !key.empty() ? texts_->FindValue(key) : nullptr;
+        if (!v || !v->TextObject()) return false;
+        // The stored text is in the language's own code page, not 1252, so it is converted with
+        // that language's code page.
+        CodePageToUtf8(*v->TextObject(), codePage_, utf8);
+        return true;
+    }
+
+    // A reference that reads as nothing takes one space with it: the one before it, or at the
+    // start of the result the one after it. For example, with an empty EDITION both
+    // "Game [EDITION] Setup" and "Game [EDITION]" are left without a stray space.
+    static void DropSpace(const std::string& text, size_t* next, std::string* out) {
+        if (out->empty()) {
+            if (*next < text.size() && text[*next] == ' ') ++*next;
+        } else if (out->back() == ' ') {
+            out->pop_back();
+        }
+    }
+
+    const core::DataGroup* texts_ = nullptr;  // null when the project has no such language
+    int codePage_ = kWesternCodePage;
+};
 
 // Replaces every occurrence. The search resumes after the inserted value, so a value that itself
 // contains the placeholder is not replaced again and the loop ends.
@@ -148,7 +201,8 @@
 
 }  // namespace
 
-// Every text field is UTF-8. The defaults below fill in what the project leaves out.
+// Every text field is UTF-8. The defaults below fill in what the project leaves out; a text whose
+// references leave nothing of it counts as left out too.
 ProgramIdentity IdentityOf(const core::DataGroup& tree) {
     ProgramIdentity id;
     id.executionLevel = Setting(tree, "ExecutionLevel");
@@ -163,15 +217,19 @@
         const bool perUser = Setting(tree, "InstallScope") == "per-user";
         id.executionLevel = installs && installs->Bool() && !perUser ? "highestAvailable" : "asInvoker";
     }
-    id.productName = Translated(tree, Setting(tree, "ApplicationName"));
-    id.publisher = Translated(tree, Setting(tree, "Publisher"));
+    // These four texts may hold references to the default language's texts; the version may not,
+    // since it is read as numbers.
+    const DefaultLanguageTexts texts(tree);
+    id.productName = texts.Read(Setting(tree, "ApplicationName"));
+    id.publisher = texts.Read(Setting(tree, "Publisher"));
     id.version = Setting(tree, "Version");
     if (id.version.empty()) id.version = "1.0";
-    id.description = Translated(tree, Setting(tree, "Description"));
+    id.description = texts.Read(Setting(tree, "Description"));
     // The description falls back to the translated product name, so it is empty only when both
     // are.
     if (id.description.empty()) id.description = id.productName;
-    id.copyright = Translated(tree, Setting(tree, "Copyright"));
+    id.copyright = texts.Read(Setting(tree, "Copyright"));
+    // The publisher is already translated here, so it is added as it is.
     if (id.copyright.empty() && !id.publisher.empty()) id.copyright = "Copyright (C) " + id.publisher;
     return id;
 }
